The tests of the manual event loop leave several of its documented promises unchecked, although the controller tests rely on that loop as their owner thread. Please cover running posts until a condition holds or time runs out, the order of tasks due at the same moment, a repeating interval of zero, posts staying queued while virtual time advances, the count of scheduled work, a timer that outlives its loop, a repeating timer whose callback throws, and an empty task. A mistake in any of these would otherwise surface as a confusing failure in some controller test. Existing checks must stay.

`ManualEventLoop` stands for the owner's thread in the Qt-free controller tests, so a wrong answer from it looks like a fault in a controller. Its header promises more than these tests pin down. The basic paths are covered: a worker's post is queued and then run by `run_posted`, timers fire in time order, and a throwing task is reported. The gaps are in the finer rules, where a small slip in the loop would go unnoticed here.

The largest gap is `run_until`, which waits for posts and runs them until a condition answers true or the time runs out. It combines the wait, the run and the deadline, and each can go wrong separately. If it answered true too early, or ignored posts made by the tasks it runs, the checks around `wait_for_post` and `run_posted` would still pass, because they call those two functions directly.

I give `run_until` its own test with three situations. A condition that already holds must answer true, and a condition that cannot become true on an empty queue must answer false after 1 ms. Then a worker posts a task that records its thread and posts a second recording task. The condition is that `ran_on` holds two entries, so one pass over the queue is not enough. Both entries must equal the id of the test's thread, which also shows that neither task ran on the worker.

The worker case needs care with failure. If I asserted on `run_until` before joining and the assertion failed, the test would return with a joinable `std::thread`, and its destructor would terminate the whole program. So I store the answer in `done`, join, and only then check it. I also use the default limit for that wait, since the header chooses it for busy machines and sanitizer builds. The 1 ms bound appears only where running out of time is the expected result.

`wait_for_post` has a smaller gap. After the worker is joined, its task is still queued, and a second wait should find it there. I add that wait before the existing checks that nothing has run and that `posted()` is 1. Those checks then also show that waiting neither runs the task nor takes it off the queue.

For virtual time, the header says that ties fire in the order they were armed. A loop that broke ties by the order in which timers were made would be wrong, and distinct firing times cannot reveal it. I therefore make the timer `last` before `middle` but start it after `middle`, with a delayed task armed ahead of both, all due at 20 ms. Advancing by 20 ms must give first, middle, last. Ordering by creation would put last before middle and fail the comparison.

The same test holds a task given to `post` before the clock moves. `advance` must leave it alone, so after the 20 ms `fired` has only the three scheduled names and `posted()` is 1. `run_posted` then runs it, and "posted" becomes the last entry. This keeps the two queues apart, which matters to a controller test that wants to see a result waiting before it is delivered.

An interval of 0 counts as 1 ms for a repeating timer, which stops `advance` from looping forever at one instant. The header does not say outright whether the first firing comes at time 0 or at 1 ms, and I do not want to fix a detail it leaves open. So the test advances 1 ms, requires at least one tick, resets the counter and advances 3 ms more. Either reading gives exactly 3 ticks in that second step, while a loop that fires only once per `advance` would give 1.

`scheduled()` deserves checks while work is still waiting, since a count that always answered 0 would pass any check made on an empty schedule. Before the 320 ms step there are two delayed tasks and two running timers, so it must answer 4, without the stopped timer or the dropped one. After `repeating` is started again with 50 ms, it must answer 1. A restart that left the former entry behind would give 2 there, and this catches it more directly than the ticks at 370 and 420.

The loop keeps its state shared with its timers so that a timer may outlive the loop object. A controller torn down in an unlucky order depends on this. The test starts a timer, lets the loop go out of scope, then stops the timer and checks that it is inactive, and its destruction follows at the end of the test. A dangling access would probably be caught most reliably in a sanitizer build, but the inactive state is worth checking in any build. `std::unique_ptr` is named there, so I include `<memory>` directly.

For failing callbacks, the present case expects one report from a throwing task and one from a timer that throws 7. A repeating timer whose callback throws should stay armed. Started at 10 ms and advanced by 25 ms, it fires twice, so the number of reports goes from 2 to 4, and the timer must still be active. Calling `run_loop_task` with an empty `LoopTask` afterwards must leave the count at 4, because an empty task does nothing rather than raising a bad function call.

I considered putting all of this into the existing cases, but `run_until`, ties and lifetime are separate rules, and a separate test name makes a failure easier to read. The counts and the repeated failure do belong in the existing cases, because their setup is already there. I take every expectation from what the two event loop headers state, so the loop itself should need no change. The comment at the top also has to mention waiting, since the tests now cover it at length.

@@ -1,11 +1,13 @@
 // The test event loop that stands for an owner's thread in the Qt-free
-// controller tests: worker posts, virtual time, timers and failing tasks.
+// controller tests: worker posts, waiting for them, virtual time, timers and
+// failing tasks.
 #include "runtime/event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,8 @@
     std::thread worker([&] { loop.post([&] { ran_on.push_back(std::this_thread::get_id()); }); });
     ASSERT_TRUE(loop.wait_for_post(10s));
     worker.join();
+    // A task already queued ends the wait, which leaves it in the queue.
+    EXPECT_TRUE(loop.wait_for_post(1ms));
     // Queued, not run: only run_posted runs it, on the calling thread.
     EXPECT_TRUE(ran_on.empty());
     EXPECT_EQ(loop.posted(), 1u);
@@ -41,6 +45,27 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(loop.run_posted(), 1u);
     EXPECT_EQ(second, 1);
+}
+
+TEST(ManualEventLoop, RunUntilRunsPostsUntilDoneOrOutOfTime) {
+    ManualEventLoop loop;
+    std::vector<std::thread::id> ran_on;
+    auto record = [&] { ran_on.push_back(std::this_thread::get_id()); };
+    auto both_ran = [&] { return ran_on.size() == 2; };
+    EXPECT_TRUE(loop.run_until([] { return true; }));
+    EXPECT_FALSE(loop.run_until(both_ran, 1ms));
+
+    // What a task posts is run as well, all of it on the waiting thread.
+    std::thread worker([&] {
+        loop.post([&] {
+            record();
+            loop.post(record);
+        });
+    });
+    const bool done = loop.run_until(both_ran);
+    worker.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(ManualEventLoop, AdvanceFiresDelayedTasksAndTimersInTimeOrder) {
@@ -67,6 +92,8 @@
         dropped->start(10ms, true);
     }
 
+    // Two delayed tasks and two running timers; the stopped and the dropped one do not count.
+    EXPECT_EQ(loop.scheduled(), 4u);
     loop.advance(320ms);
     EXPECT_EQ(fired, (std::vector<std::string>{"now@0", "tick@100", "once@150", "tick@200", "later@250", "tick@300"}));
     EXPECT_DOUBLE_EQ(loop.monotonic(), 0.32);
@@ -77,12 +104,54 @@
     // Restarting moves the next firing; stopping ends it.
     fired.clear();
     repeating->start(50ms, true);
+    EXPECT_EQ(loop.scheduled(), 1u);
     loop.advance(120ms);
     EXPECT_EQ(fired, (std::vector<std::string>{"tick@370", "tick@420"}));
     repeating->stop();
     loop.advance(1000ms);
     EXPECT_EQ(fired.size(), 2u);
     EXPECT_EQ(loop.scheduled(), 0u);
+}
+
+TEST(ManualEventLoop, AdvanceKeepsArmingOrderAndLeavesPostsQueued) {
+    ManualEventLoop loop;
+    std::vector<std::string> fired;
+    auto record = [&](const std::string& what) { return [&, what] { fired.push_back(what); }; };
+    // Made first but armed last: arming decides between equal times.
+    auto last = loop.make_timer(record("last"));
+    auto middle = loop.make_timer(record("middle"));
+    loop.post(record("posted"));
+    loop.post_after(20ms, record("first"));
+    middle->start(20ms, false);
+    last->start(20ms, false);
+    loop.advance(20ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_EQ(loop.posted(), 1u);
+    EXPECT_EQ(loop.run_posted(), 1u);
+    EXPECT_EQ(fired.back(), "posted");
+}
+
+TEST(ManualEventLoop, ZeroIntervalRepeatsEveryMillisecond) {
+    ManualEventLoop loop;
+    int ticks = 0;
+    auto timer = loop.make_timer([&] { ++ticks; });
+    timer->start(0ms, true);
+    loop.advance(1ms);
+    EXPECT_GE(ticks, 1);
+    ticks = 0;
+    loop.advance(3ms);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(ManualEventLoop, TimerMayOutliveItsLoop) {
+    std::unique_ptr<LoopTimer> timer;
+    {
+        ManualEventLoop loop;
+        timer = loop.make_timer([] {});
+        timer->start(5ms, true);
+    }
+    timer->stop();
+    EXPECT_FALSE(timer->active());
 }
 
 TEST(ManualEventLoop, ThrowingTaskIsReportedAndTheNextStillRuns) {
@@ -99,6 +168,14 @@
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(reports.lines(),
               (std::vector<std::string>{"event loop task: exception: task broke", "event loop task: unknown error"}));
+
+    // A repeating timer that throws keeps firing; an empty task reports nothing.
+    auto failing = loop.make_timer([] { throw std::runtime_error("tick broke"); });
+    failing->start(10ms, true);
+    loop.advance(25ms);
+    EXPECT_TRUE(failing->active());
+    run_loop_task(LoopTask{});
+    EXPECT_EQ(reports.lines().size(), 4u);
 }
 
 }  // namespace
